The "OnTrackChosen" operation of MusicSelector, which tools call with JSON-shaped arguments, accepts integers that are far too large for the track list. 4294967297, for example, is taken as track 1 instead of being ignored, so a mistaken call changes the music and the player's remembered choice. An integer argument that is not a position in the list must have no effect, however large or small it is. Valid positions, arguments that are not integers, direct calls with an int, and the fallback to track 0 for a stored track that no longer exists must behave as they do today.

The fault sits in the lambda that ListMethods registers under "OnTrackChosen". AsInteger gives an optional 64-bit integer, and the lambda casts it to int before anything has looked at its size. The comment above the cast says that the range is checked in OnTrackChosen, but that function takes an int. By the time its check runs, the upper half of the number is gone, so the check judges a different value from the one the caller sent.

Take a list of three tracks and the argument 4294967297, which is 2 to the power of 32 plus 1. The cast leaves 1, and 1 passes the test in OnTrackChosen because it is neither negative nor at or above 3. The selector then treats it as a real choice of the second track: it reports the change to analytics and goes on as it would for a player's own pick. The same happens below zero, since -4294967295 also becomes 1. A smaller mistake such as 3 or -1 survives the cast unchanged and is refused, so whether a bad number is ignored depends on what its low 32 bits happen to be.

This matters because the class is meant to remember the choice as well as play it. A wrapped number does more than start the wrong music for a moment: it can replace what the player picked earlier. The call also gives no sign of it, because the lambda returns std::nullopt in every case, which for these methods means that there is no result.

The comparison therefore has to happen on the 64-bit value, before the narrowing. I put it in a small file-local function, TrackPosition, which takes the index as std::int64_t and the number of tracks, and returns an optional int. It refuses negative numbers and numbers above the largest int first, then compares what is left with the count, and only then casts. With this order the cast to std::size_t is safe as well, because the value is already known to be non-negative and to fit in an int.

The shortest alternative is a test in the lambda that the number fits in an int, with the rest left to OnTrackChosen. That would cure the symptom, but it would add a second kind of range test beside the one that Play, Start and OnTrackChosen each spell out for themselves. All three compare an int with a size cast to int. With one function that answers whether a number names a track, the four places cannot drift apart, and a later caller with a wide number finds the right check ready. Widening the parameter of OnTrackChosen is not open to me, because its declaration belongs to the header and this change stays within the implementation.

The lambda keeps its two silent outcomes. An argument that is no integer still returns at once, and an integer that names no track now returns without reaching OnTrackChosen. For 4294967297 and three tracks, TrackPosition returns std::nullopt because the number exceeds the int limit, so no event is sent and the music stays as it is. For the argument 1 it returns 1, and OnTrackChosen receives exactly what it receives today. I leave the refusal silent because a refused 3 or -1 is silent now, and a wide number deserves no different treatment.

OnTrackChosen must keep its own check, even though the lambda now checks first. The drop-down's listener calls it directly with an int, and so does the program's sound test, which passes 9. Such callers never go through the lambda. The early return there has the same effect as before for every int they can pass, and it still comes before the analytics event.

In Start the stored number is already an int, so it cannot wrap at this point, and the results should not move. I separate the number read from the settings, stored, from the one that gets played, index. The warning has to name the stored number, and index becomes either the valid position or 0. With three tracks and a stored 7, the present code warns that stored track 7 is not found and sets index to 0; the new code writes the same text and gets the same 0 from value_or. An empty list still produces no warning, and the settings are still not written here.

Play relies on one property that its comment spells out: an empty list fails for any index, so Start may pass 0 without checking. TrackPosition preserves it, because 0 is not below a count of 0 and the result is empty. Theoretically, a list longer than the largest int would also behave better, since its size is no longer squeezed into an int, but no real music folder comes near that, and I do not count it as a reason for the work.

A test should call the registered method with a three-track list and the arguments 4294967297 and -4294967295, and check that the clip, the play count of the AudioSource, the stored number and the analytics events are all unchanged. It should start from a track other than 1, since otherwise the clip and the stored number would look right even with the fault. Next to that, the arguments 2 and 3 pin down the edge of the list: 2 is played and 3 is ignored. The whole real 4294967297.0 is worth adding too, because AsInteger also accepts whole reals and probably hands over the same wide number.

@@ -6,6 +6,11 @@
  */
 #include "flight/music_selector.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "accounts/user.h"
 #include "engine/audio_source.h"
 #include "engine/copy_map.h"
@@ -13,6 +18,20 @@
 #include "engine/inspector.h"
 
 namespace vortello {
+
+namespace {
+
+// The position that `index` names in a list of `count` tracks, or nullopt when it names none. The
+// index is compared at 64 bits and narrowed only afterwards: cut to an int first, 4294967297 would
+// pass for track 1.
+std::optional<int> TrackPosition(std::int64_t index, std::size_t count) {
+    constexpr std::int64_t kMaxPosition = std::numeric_limits<int>::max();
+    if (index < 0 || index > kMaxPosition) return std::nullopt;
+    if (static_cast<std::size_t>(index) >= count) return std::nullopt;
+    return static_cast<int>(index);
+}
+
+}  // namespace
 
 void MusicSelector::ListFields(engine::FieldList& fields) {
     fields.AddComponentReference("musicDropdown", musicDropdown);
@@ -27,16 +46,21 @@
 
 void MusicSelector::ListMethods(engine::MethodList& methods) {
     methods.AddWithArguments("OnTrackChosen", 1, [this](const engine::FieldArray& args) {
-        // An argument that is no integer is ignored; the range is checked in OnTrackChosen.
-        if (auto index = args[0].AsInteger()) OnTrackChosen(static_cast<int>(*index));
+        // An argument that is no integer is ignored, and so is one that names no track. The range is
+        // checked here as well as in OnTrackChosen, which takes an int and would only see what the
+        // narrowing left of a larger number.
+        const std::optional<std::int64_t> index = args[0].AsInteger();
+        if (!index) return std::nullopt;
+        if (const auto position = TrackPosition(*index, musicClips.size())) OnTrackChosen(*position);
         return std::nullopt;
     });
 }
 
 void MusicSelector::Play(int index) {
     // An empty list fails here for any index, which lets Start pass 0 without a check of its own.
-    if (audioSource == nullptr || index < 0 || index >= static_cast<int>(musicClips.size())) return;
-    audioSource->clip = musicClips[static_cast<std::size_t>(index)];
+    const std::optional<int> position = TrackPosition(index, musicClips.size());
+    if (audioSource == nullptr || !position) return;
+    audioSource->clip = musicClips[static_cast<std::size_t>(*position)];
     audioSource->Play();
 }
 
@@ -49,18 +73,17 @@
         // once the component is gone.
         musicDropdown->onValueChanged.push_back([this](int index) { OnTrackChosen(index); });
     }
-    int index =
+    const int stored =
         services_ != nullptr && services_->settings != nullptr && services_->settings->HasKey("SoundSource")
             ? services_->settings->GetInt("SoundSource", 0)
             : 0;
-    if (index < 0 || index >= static_cast<int>(musicClips.size())) {
-        // A stored track that is no longer shipped falls back to the first one.
-        if (!musicClips.empty() && services_ != nullptr && services_->log != nullptr)
-            services_->log->Warning("App: MusicSelector: Stored track " + std::to_string(index) +
-                                    " not found, playing track 0");
-        // Only the local index changes; the settings keep the old number until the next choice.
-        index = 0;
-    }
+    const std::optional<int> position = TrackPosition(stored, musicClips.size());
+    if (!position && !musicClips.empty() && services_ != nullptr && services_->log != nullptr)
+        services_->log->Warning("App: MusicSelector: Stored track " + std::to_string(stored) +
+                                " not found, playing track 0");
+    // A stored track that is no longer shipped falls back to the first one. Only the local index
+    // differs then; the settings keep the old number until the next choice.
+    const int index = position.value_or(0);
     if (musicDropdown != nullptr && !musicClips.empty()) {
         // Selecting the entry only refreshes the caption; it is not a new choice.
         const auto listeners = std::move(musicDropdown->onValueChanged);
@@ -73,7 +96,8 @@
 }
 
 void MusicSelector::OnTrackChosen(int index) {
-    if (index < 0 || index >= static_cast<int>(musicClips.size())) return;
+    // The drop-down and other direct callers arrive here unchecked.
+    if (!TrackPosition(index, musicClips.size())) return;
     if (services_ != nullptr && services_->analytics != nullptr) {
         const std::string userId = User::instance != nullptr ? User::instance->GetUserId() : "";
         services_->analytics->LogEvent("game_music_change",
